The site gate tests watch the first search only through a whole check run, so they never say which answer the search itself gave. A verification page and a site that cannot be reached could be confused without a test noticing. The tests should pin the search's own result for a changed page, a proper no-results answer, a verification and an unreachable site. They should also cover a run whose first search gets a page of no known shape, and confirm that a refused run searched only for the probe text and began no row.

The tests here judge the first search from the outside: they start a run, wait for it to end and look at what the front recorded. That is right for the gate as a whole, but the search has a result of its own, a `ProbeOutcome`, and these tests never look at it. The outcomes mean different things to a user. `Changed` says the site file is out of date, `Verification` says the site is refusing, and `Unreachable` says that no page came at all.

The verification test shows the weakness best. Near its end it expects one message that does not contain the sentence about changed pages, and it expects exactly one request in the log. Suppose the search took a captcha page for `Unreachable`. The run would probably still stop with one message lacking that sentence, after one request, so those closing checks would hold although the classification was wrong. A direct expectation of `ProbeOutcome::Verification` fails in that case.

I therefore want to call `SiteProbe::Run` directly, next to the runs. It takes the timeouts, a pointer to an atomic flag, and two optional strings for the page and the last URL. A small helper, `ProbeOnce`, makes that call and returns the three results in a `Probed` struct. I pass a real `std::atomic<bool>` set to true, because I do not want the tests to depend on how a null flag is treated, and this needs the `<atomic>` header. `connectRetries` is 0, so a refused connection is reported without the default retries and their pauses.

The alternative would be to have `RunToEnd` expose the outcome, but that would need an accessor on the run, which is production code changed for a test's sake. Matching more message text would be another route, but it ties the tests to wording and still infers the outcome instead of reading it. Calling the search itself uses an interface that already exists.

The first test already has the right simulator for two of the outcomes. After its log check, the product still holds the built-in sentence while the simulator answers with another one, so the direct search must give `Changed`. I place that call after the assertion that the log holds one request, because the extra search would otherwise make the count 2. Later the same test activates the file that matches the simulator and runs again; at that point the same search must give `Answered`. The pair shows that the outcome follows the active site and not the simulator alone.

For both of those outcomes I also check that a page came back and that it came from the search host. `FromSearchHost` compares the start of `lastUrl` with the active site's `Origin(SiteHost::Search)` followed by a slash. The slash matters: without it, a host whose name merely begins with the search host's name would pass too. An answer from elsewhere has its own outcome, `OffSite`, so this check agrees with what `Changed` and `Answered` promise. I do not apply it to the verification, since a site may serve such a page from another host.

The gate should also be tested with a page that is wrong in more than its sentence. The existing fault for the query `Beta` returns a small page saying that 0 items were found, in words the program does not know, and the run only fails that row. If the same page answers the query `qzxvkjwpfyqzxv`, which is `SiteProbe::kText`, it reaches the first search instead. It holds neither the no-results text nor the verification text, so the run must end as `Failed`, with no row begun, no record kept, and one message about changed pages. The two tests then show the same page on either side of the gate.

Building that catalog by hand would mean a third copy of the splice into `kCatalog`, so I give the fault text two helpers. `WithSearchFault` inserts one fault for the search page after the opening brace, and `UnknownPageFor` supplies the query and the body. For `Beta`, the present literal has a line break and indentation between the query and the body, while the helper puts one space there. JSON ignores that difference, so the simulator gets the same fault. The captcha catalog likewise keeps its host, its path and its `captcha` value.

The direct verification check gets a simulator of its own instead of reusing the one the run has just searched. I have not checked whether a fault applies to every matching request or is used up by the first. In a fresh fixture the probe is the first search, exactly as it is in a run, so the expectation does not rest on the answer to that question.

For `Unreachable`, I start a working simulator, stop it and then search. The fixture leaves the proxy settings pointing at the port it used, so the connection should be refused and no page can arrive. I expect the outcome and an empty page. I do not assert anything about a whole run in this situation, because its message is decided elsewhere and I would have to check that wording first. I also ignore the return value of `Stop`, which only tells whether the simulator ended on SIGTERM alone.

The verification run itself can be held to more as well. Its log check counts one request but does not say which request it was. With `{"captcha": true}` on the search page, the present lines would accept a single search for an item just as readily as the probe. The new lines require the URL of that one request to contain `SiteProbe::kText` and require that `Begun()` is empty. The count becomes an `ASSERT_EQ`, because the next line indexes the log and must not do so when the log is empty.

What remains to watch is that each expectation follows from a documented outcome and not from a guess about internals. That is why I only ask that the page is non-empty where one arrived, and do not search its bytes for a sentence, which would depend on the encoding in which the page is handed back. No existing check becomes weaker: the runs keep their verdict and message expectations, and the direct searches come after the counts they could disturb.

@@ -3,6 +3,7 @@
 // answers as its file says ends the run before any verdict.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,6 +49,37 @@
     return ended;
 }
 
+// The first search by itself: its outcome and what came back.
+struct Probed {
+    ProbeOutcome outcome = ProbeOutcome::Stopped;
+    std::string page;
+    std::string lastUrl;
+
+    bool FromSearchHost() const {
+        return lastUrl.rfind(ActiveSite::Get()->Origin(SiteHost::Search) + "/", 0) == 0;
+    }
+};
+
+Probed ProbeOnce() {
+    Probed probed;
+    FetchTimeouts timeouts;
+    timeouts.connectRetries = 0;
+    const std::atomic<bool> running{true};
+    probed.outcome = SiteProbe::Run(timeouts, &running, &probed.page, &probed.lastUrl);
+    return probed;
+}
+
+// The catalog with one fault on the search page; `fault` is the rest of its JSON members.
+std::string WithSearchFault(const std::string& fault) {
+    return std::string(kCatalog).insert(
+        1, R"("faults": [{"host": "s.market.test", "path": "/search", )" + fault + "}],");
+}
+
+// A fault that answers searches for `query` with a page of no known shape.
+std::string UnknownPageFor(const std::string& query) {
+    return R"("query": ")" + query + R"(", "body": "<html><p>为您找到 0 件商品</p></html>")";
+}
+
 TEST(SiteGateTest, AChangedNoResultsSentenceEndsTheRunWithoutAVerdict) {
     test::TempDir dir;
     const std::string site = dir.path() + "site.json";
@@ -69,6 +101,10 @@
     // One search, for the text that no title holds; no item was searched for.
     ASSERT_EQ(sim.Log().size(), 1u);
     EXPECT_NE(sim.Log()[0].url.find(SiteProbe::kText), std::string::npos);
+    const Probed changed = ProbeOnce();
+    EXPECT_EQ(changed.outcome, ProbeOutcome::Changed);
+    EXPECT_FALSE(changed.page.empty());
+    EXPECT_TRUE(changed.FromSearchHost()) << changed.lastUrl;
 
     // With the file that says so, the same site is checked as usual.
     Site read;
@@ -80,15 +116,32 @@
     EXPECT_EQ(again.front->VerdictOf(0), Verdict::Normal);
     EXPECT_EQ(again.front->VerdictOf(1), Verdict::Normal);
     EXPECT_EQ(again.front->Outcome(), RunOutcome::Finished);
+    const Probed answered = ProbeOnce();
+    EXPECT_EQ(answered.outcome, ProbeOutcome::Answered);
+    EXPECT_FALSE(answered.page.empty());
+    EXPECT_TRUE(answered.FromSearchHost()) << answered.lastUrl;
+}
+
+// The site file is right about the sentence, but the first search gets another page.
+TEST(SiteGateTest, AFirstSearchPageOfNoKnownShapeEndsTheRunWithoutAVerdict) {
+    test::TempDir dir;
+    test::SimFixture sim(WithSearchFault(UnknownPageFor(SiteProbe::kText)));
+    ASSERT_TRUE(sim.ok());
+    const Ended ended = RunToEnd(dir);
+    EXPECT_TRUE(ended.siteChanged);
+    EXPECT_TRUE(ended.front->Records().empty());
+    EXPECT_TRUE(ended.front->Begun().empty());
+    EXPECT_EQ(ended.front->Outcome(), RunOutcome::Failed);
+    ASSERT_EQ(ended.front->Messages().size(), 1u);
+    const std::string message = GbkToUtf8(ended.front->Messages()[0]);
+    EXPECT_NE(message.find("网站的页面可能已经改变"), std::string::npos) << message;
 }
 
 // Past the first search, a search page of no known shape fails its row only; the run goes
 // on, and at its end says that the site's pages may have changed.
 TEST(SiteGateTest, ASearchPageOfNoKnownShapeFailsItsRowAndIsToldAtTheEnd) {
     test::TempDir dir;
-    test::SimFixture sim(std::string(kCatalog).insert(
-        1, R"("faults": [{"host": "s.market.test", "path": "/search", "query": "Beta",
-                          "body": "<html><p>为您找到 0 件商品</p></html>"}],)"));
+    test::SimFixture sim(WithSearchFault(UnknownPageFor("Beta")));
     ASSERT_TRUE(sim.ok());
     const Ended ended = RunToEnd(dir);
     EXPECT_TRUE(ended.siteChanged);
@@ -103,8 +156,7 @@
 // A verification page is the site refusing, not a change of its pages: said so, no verdict.
 TEST(SiteGateTest, AVerificationAtTheFirstSearchIsARefusal) {
     test::TempDir dir;
-    test::SimFixture sim(std::string(kCatalog).insert(
-        1, R"("faults": [{"host": "s.market.test", "path": "/search", "captcha": true}],)"));
+    test::SimFixture sim(WithSearchFault(R"("captcha": true)"));
     ASSERT_TRUE(sim.ok());
     const Ended ended = RunToEnd(dir);
     EXPECT_FALSE(ended.siteChanged);
@@ -113,7 +165,25 @@
     ASSERT_EQ(ended.front->Messages().size(), 1u);
     EXPECT_EQ(GbkToUtf8(ended.front->Messages()[0]).find("网站的页面可能已经改变"),
               std::string::npos);
-    EXPECT_EQ(sim.Log().size(), 1u);
+    EXPECT_TRUE(ended.front->Begun().empty());
+    ASSERT_EQ(sim.Log().size(), 1u);
+    EXPECT_NE(sim.Log()[0].url.find(SiteProbe::kText), std::string::npos);
+}
+
+TEST(SiteGateTest, TheFirstSearchByItselfTellsAVerification) {
+    test::SimFixture sim(WithSearchFault(R"("captcha": true)"));
+    ASSERT_TRUE(sim.ok());
+    EXPECT_EQ(ProbeOnce().outcome, ProbeOutcome::Verification);
+}
+
+// The proxy settings still point at the simulator's port, where nothing listens any more.
+TEST(SiteGateTest, TheFirstSearchByItselfTellsAnUnreachableSite) {
+    test::SimFixture sim(kCatalog);
+    ASSERT_TRUE(sim.ok());
+    sim.sim().Stop();
+    const Probed probed = ProbeOnce();
+    EXPECT_EQ(probed.outcome, ProbeOutcome::Unreachable);
+    EXPECT_TRUE(probed.page.empty());
 }
 
 }  // namespace
